When someone mistypes an option, or writes an option and its value as one argument joined by "=", the program prints that the option is unknown, points to --help and exits with status 2. The user must then search the whole help text for a one-letter slip, or work out that values go in a separate argument.

If the reported argument closely resembles an option the program knows, standard error should also name that option, showing its value placeholder if it takes one. The existing message and exit status stay as they are, and the suggested option must never be run.

The loop over options.unknown in main prints one line, "wattline: unknown option '…' (see --help)", and returns 2 on its first pass. That line repeats what the user typed and gives no further help. The program does have the information needed to do better: command_line.h declares knownOptions(), which lists every option with its name, the placeholder of its value and its help text. The need can therefore be met inside this file, without a second list of names that could drift from the one the help uses.

Two kinds of mistake deserve a hint. The first is a typing slip, such as "--versoin" for "--version". The second is the "--name=value" form, which many command line programs accept. Here the parser treats options as whole arguments and takes a value from the argument right after the option, so "--history-directory=/tmp/h" matches no option and ends up in options.unknown. The present message is particularly confusing in that case, because the name the user typed is correct.

I want a distance between the typed name and each known name, with the nearest one suggested if it is near enough. Prefix matching would be shorter, but it misses a swapped or wrong letter near the start of a name, which is an ordinary slip. The distance counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. Counting a swap as one matters for short names: without it "hlep" is two mistakes away from "help", and a limit strict enough to be sensible for four characters would reject it.

The limit has to grow with the length of the name. I allow one mistake for every three characters typed, rounded down, so a four-character name may contain one and a seven-character name two. In the code this is a bound of typed.size() / 3 + 1 that a distance must stay below, and the bound shrinks to each better distance as the search proceeds. Because the comparison is strict, the option that the help lists first wins a tie, which makes the result deterministic.

Names are compared without their leading dashes. Every unknown argument begins with two dashes, and counting those as correctly typed characters would loosen the limit for short names. The declaration of OptionHelp also does not say whether name carries the dashes, so removing them from both sides and putting "--" back in the output works either way. An argument with three dashes, such as "---help", then has distance 0 from help and gets the obvious suggestion.

For the "=" form, only the part before the first "=" is compared. If there is no "=", find returns npos and substr keeps the whole argument. The suggestion then shows the option followed by a space and its placeholder, so the user sees that the value is a separate argument. I prefer the placeholder to repeating the typed value: a path with spaces inside the quotes of the message would look like something to paste, and it would not work as pasted. For a flag the placeholder is empty and only the name is shown.

Take "--versoin". Today standard error gets "wattline: unknown option '--versoin' (see --help)" and the exit status is 2. With the change the typed name is "versoin", seven characters, so the bound starts at 3. One swap turns it into "version", the distance is 1, and a second line follows: "wattline: did you mean '--version'?". The status is still 2 and no version is printed.

Take "--history-directory=/tmp/h". Today it gives the same kind of single line with the whole argument quoted. With the change, "history-directory" has distance 0 from the known name, and the second line suggests --history-directory followed by its placeholder. An argument that is just "--" leaves an empty name and a bound of 1, and since any real option name is at least one insertion away, no suggestion appears.

I keep the first line byte for byte and put the hint on a line of its own, so a script or test that looks for the existing message still finds it. I also keep reporting only the first unknown option, as the comment above the loop states. Reporting the rest would be a separate change in behaviour. Running the suggested option would be wrong, because a guess could start a tool the user did not ask for, so the function only returns text.

The cost is a small table per known option, built only on the path that is about to exit with an error, so I see no reason to reduce it to rolling rows. The pointer to the nearest option stays valid because knownOptions() returns a reference to a list that it presumably holds for the whole run. The new code needs <algorithm>, <cstddef> and <string_view>, and I include <optional> as well, since the file now names it in a function's return type.

A test can run the program with a bad argument and check standard error and the status. It should pin down that a swapped pair of letters yields the right name, that the "=" form yields the option with its placeholder, that a name far from every option yields only the present line, and that the status is 2 in all of these. A case with two unknown arguments should confirm that only the first is mentioned.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,33 @@
 namespace {
 
 using namespace wattline;
+
+// An option's name without its leading dashes.
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many typing mistakes lie between `from` and `to`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // table[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[from.size()][to.size()];
+}
 
 // Passed to the measuring functions as their wait, so they block the calling thread between the
 // two reads.
@@ -67,6 +98,28 @@
   return {database, SystemClock().now(), std::cout, std::cerr};
 }
 
+// The known option that an unknown argument most resembles, followed by its value's placeholder if it
+// takes one; nothing when no option is near enough.
+std::optional<std::string> suggestedOption(std::string_view argument) {
+  // A value is an argument of its own, so "--name=value" is unknown even when "--name" exists; only
+  // the part before the "=" is compared.
+  const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+  const OptionHelp* nearest = nullptr;
+  // At most one mistake for every three characters typed; on a tie the option listed first wins.
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const OptionHelp& option : knownOptions()) {
+    const std::size_t distance = editDistance(typed, withoutDashes(option.name));
+    if (distance < bound) {
+      bound = distance;
+      nearest = &option;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  std::string suggestion = "--" + std::string(withoutDashes(nearest->name));
+  if (!nearest->value.empty()) suggestion += " " + std::string(nearest->value);
+  return suggestion;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +127,12 @@
   // unknown.
   const CommandLineOptions options = parseCommandLine(std::vector<std::string>(argv, argv + argc));
   // The loop returns on its first pass, so only the first unknown option is reported, with exit
-  // status 2.
+  // status 2. A second line names the known option it resembles, if any; that option is not run.
   for (const auto& argument : options.unknown) {
     std::cerr << "wattline: unknown option '" << argument << "' (see --help)\n";
+    if (const auto suggestion = suggestedOption(argument)) {
+      std::cerr << "wattline: did you mean '" << *suggestion << "'?\n";
+    }
     return 2;
   }
   // --help and --version are checked before the tool modes, so either one wins over any tool
